The fuzz target misses an operation that overwrites the address stored in a pointer value of the argument map, because the map still holds the same value object. An input where validateAttributes or help does this should abort with a message naming the operation, since neither may alter those addresses.

The last check in `checkHelp` is `map != before`. An `AttributeMap` holds `std::shared_ptr<RgData>` entries, so this comparison looks at keys and at which object each entry points to, not at what the object contains. `before` is probably a plain copy of `map` taken ahead of the call, in which case both share every value. A write such as `pointer->value = nullptr` inside help then changes both sides at once and the comparison still finds them equal. `validateAttributes` has a similar opening: it takes a const map, but the constness does not extend to the values behind the shared pointers.

I want to record the address in every `RgPtr` before the operations run and compare again after each one. `LLVMFuzzerTestOneInput` is the right place, because its `map` shares its values with the copy that `checkHelp` works on. One record therefore serves both operations, and it also covers the one way `checkHelp` can return early. Doing this inside `checkHelp` would need the comparison on two paths plus special handling of `OUTPUT`. A full deep copy is the other option, but `NurbsCurveData` declares no equality operator, so it would take much more code. I limit the comparison to `RgPtr`, and values of other classes are still compared by identity.

Suppose `GET_ATTRIBUTES_PTR` holds address 0x1000 and a faulty help sets it to null in place. At present `map != before` is false, given the shared copy, and the input passes. With the new check the record says 0x1000, the second reading says null, and the target aborts with a message about help. If help only adds an `OUTPUT` entry to its own copy, the caller's map has no new key, both readings match and the input passes as it does today.

Null entries and values of other classes fail the cast to `RgPtr` and are left out of both readings. An `RgPtr` that already holds null is recorded as null, so filling it in also counts as a change. Comparing once after validation and once after help keeps the two messages distinct. To confirm the check works, a temporary help that clears one of its pointer arguments should trip it, while the real operations should run clean.

@@ -286,6 +286,17 @@
         contractBroken("help changed an argument other than OUTPUT");
 }
 
+// The address in each RgPtr of the map, by key. Copies of a map share their values, so comparing
+// two maps does not show an address overwritten in place; comparing two of these records does.
+std::map<std::string, void*> addressesIn(const AttributeMap& map)
+{
+    std::map<std::string, void*> addresses;
+    for (const auto& entry : map)
+        if (const auto pointer = std::dynamic_pointer_cast<RgPtr>(entry.second))
+            addresses[entry.first] = pointer->value;
+    return addresses;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -298,9 +309,14 @@
 {
     FuzzedDataProvider bytes(data, size);
     // checkValidation reads the map by reference and checkHelp works on a copy, so both see the
-    // same generated map.
+    // same generated map. The copy shares its values, so a write into one of them shows here too.
     AttributeMap map = MapMaker(bytes).make();
+    const std::map<std::string, void*> addresses = addressesIn(map);
     checkValidation(map);
+    if (addressesIn(map) != addresses)
+        contractBroken("validateAttributes overwrote the address in a pointer value");
     checkHelp(map);
+    if (addressesIn(map) != addresses)
+        contractBroken("help overwrote the address in a pointer value");
     return 0;
 }
